The picture geometry code repeats itself. The test for one size sticking out of another is spelled out separately for shrinking, cropping and covering the previous picture. The centring arithmetic is repeated for the crop, the caption and the cover. The crop also passes its per-axis results through three output references and six loose integers, where swapping two goes unnoticed by the compiler. Please state the size comparison and the centring rule once each, and make the crop's per-axis result easier to follow. Every function must return exactly what it returns today, including the rounding of odd differences.

The same two pieces of arithmetic run through this code under different local names. The first asks whether one size is wider or higher than another. `FittedSize` writes it as `pw > w || ph > h`, `CropToControl` writes the same expression inside a negation, and `CoverPrevious` writes it with `q` and `picture` inside a larger negated condition. The second is half the difference of two lengths, which centres one span in another. It appears twice in the crop, twice in `CaptionOrigin` and twice in `CoverPrevious`.

The crop is the hardest part to read. Its `axis` lambda takes two inputs and writes three results through `int&` parameters, so the caller first declares `tx, sx, cw, ty, sy, ch` and then passes them in the right order. All of them are plain integers, so exchanging `tx` and `sx` in one call would compile and quietly give a wrong rectangle. The body of the lambda is simple; the awkwardness comes from how its results travel back.

I want a small file-local layer that holds these rules: `Exceeds` for the comparison of two sizes, `CentredStart` for the half difference, and `CropAxis`, which returns an `AxisCrop` with the fields `SourceStart`, `TargetStart` and `Length`. They belong in an anonymous namespace because they are details of this file and nobody else has to call them. The public functions keep their signatures, so the loading code and the tests that call them are unaffected.

I considered keeping the lambda and only having it return a struct. That would clear up the crop but leave the caption and the cover with their own copies of the centring expression. I also considered writing the crop axis without a branch, by clamping both half differences at zero and taking the smaller length. It gives the same numbers, but the reader then has to work out that one of the two starts is always zero. The explicit `picture > control` branch says directly which side is cut and which side is centred, so I keep it.

The crop can be checked with a picture of 2000 x 500 in a control of 1024 x 768. At present the horizontal call sets the source start to (2000 - 1024) / 2 = 488 and the length to 1024, and the vertical call sets the target start to (768 - 500) / 2 = 134 and the length to 500. The source is therefore 488, 0, 1512, 500 and the target is 0, 134, 1024, 634. With `CropAxis`, the horizontal result is `{488, 0, 1024}` and the vertical one is `{0, 134, 500}`, and the two rectangles built from them are the same.

Rounding is the detail most easily lost here. A picture 101 wide in a control 100 wide has an excess of 1, and integer division makes the source start 0, so the extra pixel is dropped at the far end. That example stands in a comment inside the lambda today, and I move the rule to `CentredStart`, where it now belongs. The order of the arguments matters too: the crop needs outer minus inner for the source in one branch and for the target in the other, so the longer length always goes first there.

In the caption the difference can be negative, because the text may be wider than the control. With text 301 wide in a control 300 wide, (300 - 301) / 2 is 0, since C++ division truncates toward zero. `CentredStart` must keep plain division and must not clamp or shift, otherwise the caption would start from a different value than it does now. The test that expects an X of 0 for text 2000 pixels wide probably relies on a later clamp in the same function, and that clamp can stay where it is.

`FittedSize` also benefits from turning its mode condition around. Today it returns nothing when a negated disjunction holds, with `larger` computed one line earlier. I would name the positive condition `scales`: scale-all mode always scales, and shrink mode scales only when the picture exceeds the control. For 800 x 600 in 1024 x 768, mode 0 still gives nothing and mode 2 still goes on to the ratios. The locals `pw`, `ph`, `w` and `h` stay there because the ratios use them.

`CoverPrevious` compares in the other direction: it asks whether `q` exceeds `picture`, so the arguments must be `Exceeds(q, picture)`. Its condition then reads as not padding and not exceeding, which is the same logic by De Morgan. The extra pixel on the left and top stays a visible `+ 1` outside the helper, since it is specific to this cover. A picture of 100 x 50 over 120 x 80 still gets a canvas of 123 x 83 with the picture at 12, 17.

No behaviour changes, so the existing expectations should hold as they stand. If I were to add cases, I would pin the ones where a mistake in the shared rules would show: an odd excess such as 101 in 100, a picture larger on one axis only, and a cover where the previous picture is higher but not wider. Each goes through the public functions, because the helpers are local to the file.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when `a` is wider or higher than `b`.
+bool Exceeds(TSize a, TSize b) { return a.Width > b.Width || a.Height > b.Height; }
+
+// The start of `inner` pixels centred in `outer` pixels. An odd excess leaves its extra pixel at
+// the far end: 100 pixels in 101 start at 0. Never positive when `inner` is the longer.
+int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// One axis of a centred crop: `Length` pixels go from `SourceStart` to `TargetStart`.
+struct AxisCrop {
+    int SourceStart = 0;
+    int TargetStart = 0;
+    int Length = 0;
+};
+
+AxisCrop CropAxis(int picture, int control) {
+    if (picture > control) return {CentredStart(picture, control), 0, control};
+    return {0, CentredStart(control, picture), picture};
+}
+
+}  // namespace
+
 std::optional<TSize> FittedSize(TSize picture, TSize control, int fitMode) {
     const int pw = picture.Width;
     const int ph = picture.Height;
@@ -14,8 +37,8 @@
     const int h = control.Height;
     // Any zero or negative side gives nothing, so the ratios below never divide by zero.
     if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return std::nullopt;
-    const bool larger = pw > w || ph > h;
-    if (!((fitMode == kFitShrinkLarger && larger) || fitMode == kFitScaleAll)) return std::nullopt;
+    const bool scales = fitMode == kFitScaleAll || (fitMode == kFitShrinkLarger && Exceeds(picture, control));
+    if (!scales) return std::nullopt;
     const double r = static_cast<double>(pw) / w;
     const double s = static_cast<double>(ph) / h;
     // long double is the x87 80-bit format here: the 64-bit mantissa the fit is defined with.
@@ -34,32 +57,14 @@
 }
 
 std::optional<CropPlan> CropToControl(TSize picture, TSize control, int fitMode) {
-    const int pw = picture.Width;
-    const int ph = picture.Height;
-    const int w = control.Width;
-    const int h = control.Height;
     // Nothing is returned unless the mode is crop and the picture is larger in some direction; an
     // axis that already fits is centred and copied whole.
-    if (fitMode != kFitCropLarger || !(pw > w || ph > h)) return std::nullopt;
+    if (fitMode != kFitCropLarger || !Exceeds(picture, control)) return std::nullopt;
+    const AxisCrop x = CropAxis(picture.Width, control.Width);
+    const AxisCrop y = CropAxis(picture.Height, control.Height);
     CropPlan plan;
-    auto axis = [](int p, int c, int& targetStart, int& sourceStart, int& length) {
-        if (p > c) {
-            targetStart = 0;
-            // An odd excess leaves its extra pixel at the far end: a picture 101 wide in a control
-            // 100 wide starts its source at 0.
-            sourceStart = (p - c) / 2;
-            length = c;
-        } else {
-            targetStart = (c - p) / 2;
-            sourceStart = 0;
-            length = p;
-        }
-    };
-    int tx = 0, sx = 0, cw = 0, ty = 0, sy = 0, ch = 0;
-    axis(pw, w, tx, sx, cw);
-    axis(ph, h, ty, sy, ch);
-    plan.Source = {sx, sy, sx + cw, sy + ch};
-    plan.Target = {tx, ty, tx + cw, ty + ch};
+    plan.Source = {x.SourceStart, y.SourceStart, x.SourceStart + x.Length, y.SourceStart + y.Length};
+    plan.Target = {x.TargetStart, y.TargetStart, x.TargetStart + x.Length, y.TargetStart + y.Length};
     return plan;
 }
 
@@ -77,8 +82,8 @@
         if (y > h) y = h - th;
         return {x, y};
     }
-    int x = (w - tw) / 2;
-    const int top = (h - contentHeight) / 2;
+    int x = CentredStart(w, tw);
+    const int top = CentredStart(h, contentHeight);
     const int lineHeight = th + 10;
     int y = 0;
     switch (position) {
@@ -98,14 +103,14 @@
 std::optional<CoverPlan> CoverPrevious(TSize picture, TSize previous, TSize client, bool padToClient) {
     const TSize q = padToClient ? client : previous;
     // Without padToClient, nothing is done unless the previous picture sticks out on some side.
-    if (!(padToClient || q.Width > picture.Width || q.Height > picture.Height)) return std::nullopt;
+    if (!padToClient && !Exceeds(q, picture)) return std::nullopt;
     CoverPlan plan;
     // Each side is three pixels past the larger of the two, and e and f centre the picture with
     // one extra pixel on the left and top. Picture 100 x 50 over previous 120 x 80 gives size 123
     // x 83 with the picture at 12,17.
     plan.Size = {std::max(picture.Width, q.Width) + 3, std::max(picture.Height, q.Height) + 3};
-    const int e = (plan.Size.Width - picture.Width) / 2 + 1;
-    const int f = (plan.Size.Height - picture.Height) / 2 + 1;
+    const int e = CentredStart(plan.Size.Width, picture.Width) + 1;
+    const int f = CentredStart(plan.Size.Height, picture.Height) + 1;
     plan.PictureRect = {e, f, e + picture.Width, f + picture.Height};
     return plan;
 }
